The run status badge repeats itself in several spots. The lookup of the container's status in the store is written out separately for redrawing, for the store's ticks and for the logs menu. The cleaning of a container id is spelled out twice. The handler that fills the Last Logs menu also mixes finding the status with building each entry, and it sets some entry texts twice. Please give each of these rules a single home, so that a later change cannot reach one spot and miss another. The badge and the menu must look and behave as they do today.

The question "what does the store know of this badge's container right now" is answered three times here. `refresh()` checks `store_` for null and calls `get(id_)`. The tick handler calls `store_->get(id_)` directly. The menu handler takes `badge->store()`, checks it for null and calls `get(badge->containerId())`. All three mean the same thing, but they are spelled differently, so a reader has to compare them to be sure of that.

The tick handler is the only one of the three without a null check on the store. That is not a bug, because the handler runs on a signal from the store that the badge holds, so `store_` is set at that moment. Still, a reader has to work this out before trusting the line. With one shared lookup, the answer for a missing store is decided in a single place.

The natural home for the lookup would be a private or public member of `StatusBadge`, but that means changing the class declaration, and nothing else here calls for that. The public accessors `store()` and `containerId()` already give all that the lookup needs. So I write a file-local function, `shown_status`, which takes a `const StatusBadge&` and returns the status pointer, or null. The two member functions pass `*this`, and the menu handler passes `*badge`.

In `refresh()` the condition after the lookup calls `store_->known()` without its own null check. That stays safe, because the call is reached only when `status` is not null, and `shown_status` returns a non-null pointer only when the store exists. The order of the two tests in that condition therefore still matters, and I leave the condition alone.

The second repetition is `QDir::cleanPath`, which the constructor and `setContainerId()` each apply to the incoming id. The comment in `setContainerId()` even says that it cleans "as in the constructor", so it relies on two places staying in step. I put the cleaning into a small function, `clean_id`, and state there why ids have this form. The comment in `setContainerId()` then only has to explain the early return.

The wrapper around `cleanPath` is a single call, so I ask myself whether it is worth having. I think it is, because ids are compared as plain text: if the two places ever cleaned differently, the comparison in `setContainerId()` would quietly stop recognising the same container. For example, a badge built with "/a/b/" holds "/a/b" under the present code. A later `setContainerId("/a/b/")` also cleans to "/a/b" and returns without a redraw. With `clean_id` in both places, the held id and the early return are the same.

The third awkward spot is the menu handler in `add_run_status()`. Its loop creates an action with a first text, then checks whether a log was kept, and if not, it replaces the text and disables the action. The handler also has a second way of making a disabled entry, for the case where there are no logs at all. I let one helper, `add_note`, make both disabled entries, and another, `add_log_entry`, decide what a single `ScriptLog` becomes.

Take a log whose `script` is "/p/run/build.sh", whose `failed` is true and whose `log` is empty. Today the loop adds an action reading "build.sh (failed)", then sets its text to "build.sh (failed): no log kept" and disables it. With the helper, the full text is put together first, and one disabled entry is added with it. The user sees the same entry in the same position. If `log` is "/p/logs/build.txt" instead, both versions add an enabled "build.sh (failed)" that opens this path.

Two details of the click handler have to survive the move. The path is captured by value, because the status can change between the opening of the menu and the click, and a reference to the `ScriptLog` could then dangle. The connection also keeps `node` as its context object, so it ends with the node, and `node` remains the parent passed to `open_log_viewer`. I carry the comment about the copied path along with the code, since it explains a choice that a later reader might otherwise undo.

I also consider moving the whole handler into a named function. Once the lookup and the entries have their own functions, though, the handler only clears the menu, handles the case without logs and loops over the rest. That is short enough to read where it is connected, next to the menu that it fills. `clear()` has to stay the first step there, because the entries are built anew at each opening.

Callers are not affected. The container node creates its badge through `add_run_status`, and hands it a store and a new id later through `setStore` and `setContainerId`. Those signatures and their meaning stay as they are, and the new functions sit in unnamed namespaces, so no other file can come to depend on them. The menu still asks the badge for its store and id at each opening, which is what makes it follow a store that arrives after the badge is built.

A test should pin the menu down as the user sees it. Without a store, opening it should give exactly one disabled entry, "No logs kept". With two logs, one kept and one not, it should give two entries in the order of `last_logs`, the first enabled and the second disabled with ": no log kept" at its end. Opening the menu a second time should still give two entries. For the badge, it is enough to check that `containerId()` returns "/a/b" after construction with "/a/b/", and again after `setContainerId("/a/b/")`.

@@ -18,8 +18,23 @@
 
 namespace dorv::desktop {
 
+namespace {
+
+// The form in which a badge holds its id. Ids are compared as texts, so "/a/b/" and "/a/b" must
+// come out alike to count as the same container.
+QString clean_id(const QString& container_id) { return QDir::cleanPath(container_id); }
+
+// What the badge's store knows of the badge's container now. Null without a store, and for a
+// container the store knows nothing of.
+const ContainerRunStatus* shown_status(const StatusBadge& badge) {
+  const RunStatus* store = badge.store();
+  return store != nullptr ? store->get(badge.containerId()) : nullptr;
+}
+
+}  // namespace
+
 StatusBadge::StatusBadge(const QString& container_id, QWidget* parent, RunStatus* store)
-    : QLabel(parent), id_(QDir::cleanPath(container_id)) {
+    : QLabel(parent), id_(clean_id(container_id)) {
   setCssClass(this, QStringLiteral("status-badge"));
   setTextFormat(Qt::PlainText);
   setStore(store);
@@ -42,7 +57,7 @@
     });
     connect(store_, &RunStatus::reset, this, &StatusBadge::refresh);
     connect(store_, &RunStatus::tick, this, [this] {
-      const ContainerRunStatus* status = store_->get(id_);
+      const ContainerRunStatus* status = shown_status(*this);
       // A tick matters only while the container is running; in other states the badge is left
       // alone.
       if (status != nullptr && status->progress == RunProgress::running) refresh();
@@ -52,7 +67,7 @@
 }
 
 void StatusBadge::refresh() {
-  const ContainerRunStatus* status = store_ != nullptr ? store_->get(id_) : nullptr;
+  const ContainerRunStatus* status = shown_status(*this);
   // An entry without progress stays hidden until the store is known, but one with progress is
   // shown even before that.
   if (status == nullptr || (!store_->known() && status->progress == RunProgress::none)) {
@@ -68,13 +83,32 @@
 }
 
 void StatusBadge::setContainerId(const QString& container_id) {
-  // Cleaned as in the constructor, so "/a/b/" and "/a/b" count as the same container and cause no
-  // redraw.
-  const QString id = QDir::cleanPath(container_id);
+  // Another spelling of the id already held causes no redraw.
+  const QString id = clean_id(container_id);
   if (id == id_) return;
   id_ = id;
   refresh();
 }
+
+namespace {
+
+// An entry that only tells the user something and cannot be clicked.
+void add_note(QMenu* menu, const QString& text) { menu->addAction(text)->setEnabled(false); }
+
+// The entry for one script's last log. A click opens the log, if one was kept.
+void add_log_entry(QMenu* menu, const ScriptLog& log, QWidget* node) {
+  const QString text = QFileInfo(log.script).fileName() + (log.failed ? QStringLiteral(" (failed)") : QString());
+  if (log.log.isEmpty()) {
+    add_note(menu, text + QStringLiteral(": no log kept"));
+    return;
+  }
+  // The path is copied into the handler, because the status it comes from may have changed by the
+  // time the entry is clicked.
+  QObject::connect(menu->addAction(text), &QAction::triggered, node,
+                   [path = log.log, node] { open_log_viewer(path, node); });
+}
+
+}  // namespace
 
 StatusBadge* add_run_status(QWidget* node, const QString& container_id) {
   auto* badge = new StatusBadge(container_id, node);
@@ -87,25 +121,13 @@
   QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, badge, node] {
     // The entries are built anew at each opening; without this the old ones would pile up.
     menu->clear();
-    RunStatus* store = badge->store();
-    const ContainerRunStatus* status = store != nullptr ? store->get(badge->containerId()) : nullptr;
+    const ContainerRunStatus* status = shown_status(*badge);
     if (status == nullptr || status->last_logs.isEmpty()) {
       // A disabled entry tells the user why the menu is empty.
-      menu->addAction(QStringLiteral("No logs kept"))->setEnabled(false);
+      add_note(menu, QStringLiteral("No logs kept"));
       return;
     }
-    for (const ScriptLog& log : status->last_logs) {
-      QString text = QFileInfo(log.script).fileName() + (log.failed ? QStringLiteral(" (failed)") : QString());
-      QAction* action = menu->addAction(text);
-      if (log.log.isEmpty()) {
-        action->setText(text + QStringLiteral(": no log kept"));
-        action->setEnabled(false);
-        continue;
-      }
-      // The path is copied into the handler, because the status it comes from may have changed by
-      // the time the entry is clicked.
-      QObject::connect(action, &QAction::triggered, node, [path = log.log, node] { open_log_viewer(path, node); });
-    }
+    for (const ScriptLog& log : status->last_logs) add_log_entry(menu, log, node);
   });
   node->addAction(logs);
   return badge;
